When a segment is refused because samples are missing, the error gives the position and length of the earliest jump only. If there are several jumps, a short first one can hide a much longer one later, and the user cannot tell how much data is lost or which part of the recording is still usable. For a segment with several jumps, the refusal should also give the longest jump and its position, roughly how many samples are missing in total, and where the longest uninterrupted stretch lies. The text for a single jump should stay as it is.

The refusal in `RefuseTimeGaps` is built from one index, `k = gaps(0)`. From it the code derives `at`, the time of the sample before the gap, and `length`, the size of the step, and it puts both into the message. The only thing the text says about any other gap is the count, `gaps.n_elem`, printed as a number of steps longer than `kLongestStepInPeriods` sample periods. The positions of the later gaps are already in `gaps`, but nothing in the message uses them.

That is enough when there is one gap and misleading when there are more. Take samples at 0, 1, 2, 12, 13, 43, 44, 45, 46 and 47 s with a rate of 1 Hz. The limit is five periods plus one microsecond, so the steps after indices 2 and 4 are gaps, of 10 s and 30 s. Today the message says that the time stamps jump by 10 s at 2 s, with 2 steps over the limit. The 30 s hole is not described, and neither is the fact that the last five samples are evenly spaced and could be analysed on their own.

I want three more facts in that case: the longest gap with its position, an estimate of the missing samples, and the bounds of the longest stretch without a gap. The first two tell the user how bad the recording is, and the third suggests a segment to try instead. For the example the message gains a sentence saying that the longest step is 30 s at 13 s, that the steps leave out about 38 samples in all, and that the longest stretch without such a step runs from 43 s to 47 s.

The sentence that exists today stays in front, unchanged, and the new one follows it. Replacing the first gap by the longest one would be shorter, but the function is documented as naming the first gap, and anyone who reads or matches the current wording would lose it. For a single gap I add nothing at all. With samples at 0, 1, 2 and 12 s the text already gives the 10 s jump at 2 s, which is both the first and the longest, so the message is the same before and after.

The estimate of missing samples comes from the length of each gap and the rate the message already prints. A gap of 10 s at 1 Hz spans 10 periods, and one of those periods would be there anyway, so 9 samples are missing; 30 s gives 29, and the sum is 38. Stamps are rounded to whole microseconds and differences of epoch days carry floating-point error, so I round the number of periods before subtracting one. A gap that spans 6.4 periods counts as 5 missing samples, which is why the text says "about". The sum is kept as a double and printed with `%.0f`, because `%g` would turn a large count into exponent notation.

The longest stretch needs care at both ends. Each gap index `k` closes a stretch at `k` and opens the next one at `k + 1`, and the final stretch runs to the last sample, so it has to be closed after the loop. In the example the stretches are indices 0 to 2, 3 to 4 and 5 to 9, and the last one wins only because of that final step. I compare stretches by index distance and not by time, since a stretch may still contain tolerated steps of up to five periods, and an analysis needs samples more than elapsed seconds. If the first sample is cut off by a gap right after it, the starting value of 0 to 0 is exactly that one-sample stretch, so no special case is needed.

Ties go to the earlier candidate, both for gaps and for stretches, because both comparisons are strict. The times are measured from the first sample of the segment, as `at` is today, so every position in the message refers to the same origin. The expression that turns two samples into seconds now appears twice, and the new text would need it several more times, so I move it into one small helper that `at` and `length` use as well; their values stay the same.

I considered having `GapsIn` collect the totals while it scans, but its result is the list of indices, and the actigraphy counts only use the number of elements in what `FindTimeGaps` returns. Extra bookkeeping there would burden a caller that has no use for it. A separate pass over the found indices runs only when a segment is about to be refused, and its cost grows with the number of gaps, not with the length of the recording. The scan, its limit and its indices therefore stay untouched.

What a caller such as the TUG analysis notices is limited to a longer message when there are at least two gaps. The code `INVALID_TIMESTAMPS`, the function name and the two files handed to `Raise` do not change. The message goes through the same single `Raise` call, so the output and details files should receive the longer text along with the exception.

A test should use the ten-sample example and check for the 30 s step at 13 s, the 38 samples and the stretch from 43 s to 47 s, along with the original sentence about the 10 s jump at 2 s. A second test should check that one gap yields no additional sentence. It is also worth having a case where the longest stretch comes first and one where a gap follows the very first sample, because those exercise the starting values and the final stretch separately.

@@ -3,11 +3,12 @@
  * that are too long for the sample rate. Both FindTimeGaps overloads pass a plain pointer and a
  * length to GapsIn, so a column and a view of one are scanned alike and without a copy.
  * RefuseTimeGaps applies the scan to a set's current segment and raises an error that describes
- * the earliest gap.
+ * the earliest gap and, when there are several, sums them all up.
  */
 #include "recording/epoch_days.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "foundation/message.h"
@@ -40,6 +41,10 @@
 // becomes 39063.5 us, and a step of 39063 us still passes.
 constexpr double kStampResolution = 1e-6;  // s
 
+double SecondsBetween(const arma::subview_col<double>& epochDays, arma::uword from, arma::uword to) {
+  return (epochDays(to) - epochDays(from)) * kSecondsPerDay;
+}
+
 arma::uvec GapsIn(const double* epochDays, arma::uword n, double sampleRate) {
   // The negated comparison also catches a NaN rate. Fewer than two samples have no step to
   // measure.
@@ -57,6 +62,60 @@
     }
   }
   return arma::conv_to<arma::uvec>::from(gaps);
+}
+
+// What the gaps of a time base amount to. Samples are given by their index.
+struct GapSummary {
+  arma::uword longestGap = 0;  // the sample before the longest gap
+  double missingSamples = 0.0;
+  // First and last sample of the longest stretch without a gap.
+  arma::uword stretchStart = 0;
+  arma::uword stretchEnd = 0;
+};
+
+// `gaps` is what GapsIn found in `epochDays` at `sampleRate`, and not empty. The earlier of two
+// equally long gaps or stretches is kept.
+GapSummary SummariseGaps(const arma::subview_col<double>& epochDays, const arma::uvec& gaps, double sampleRate) {
+  GapSummary summary;
+  double longestLength = 0.0;
+  arma::uword start = 0;
+  const auto closeStretch = [&summary, &start](arma::uword end) {
+    if (end - start > summary.stretchEnd - summary.stretchStart) {
+      summary.stretchStart = start;
+      summary.stretchEnd = end;
+    }
+  };
+  for (const arma::uword k : gaps) {
+    const double length = SecondsBetween(epochDays, k, k + 1);
+    if (length > longestLength) {
+      longestLength = length;
+      summary.longestGap = k;
+    }
+    // Neighbouring samples are one period apart anyway: 10 s at 1 Hz lack 9 samples.
+    summary.missingSamples += std::round(length * sampleRate) - 1.0;
+    closeStretch(k);
+    start = k + 1;
+  }
+  closeStretch(epochDays.n_elem - 1);
+  return summary;
+}
+
+// The sentence that follows the description of the first gap. Empty for a single gap, about which
+// that description says everything.
+std::string DescribeSeveralGaps(const arma::subview_col<double>& epochDays, const arma::uvec& gaps,
+                                double sampleRate) {
+  if (gaps.n_elem < 2) {
+    return "";
+  }
+  const GapSummary summary = SummariseGaps(epochDays, gaps, sampleRate);
+  const auto seconds = [&epochDays](arma::uword from, arma::uword to) {
+    return NumberToString("%g", SecondsBetween(epochDays, from, to));
+  };
+  return " The longest step is " + seconds(summary.longestGap, summary.longestGap + 1) + " s at " +
+         seconds(0, summary.longestGap) + " s, the steps leave out about " +
+         NumberToString("%.0f", summary.missingSamples) +
+         " samples in all, and the longest stretch without such a step runs from " +
+         seconds(0, summary.stretchStart) + " s to " + seconds(0, summary.stretchEnd) + " s.";
 }
 
 }  // namespace
@@ -83,13 +142,14 @@
   // Indices count from the segment's start. With samples at 0, 1, 2 and 12 s and a rate of 1 Hz, k
   // is 2, the gap is reported at 2 s and its length is 10 s.
   const arma::uword k = gaps(0);
-  const double at = (epochDays(k) - epochDays(0)) * kSecondsPerDay;
-  const double length = (epochDays(k + 1) - epochDays(k)) * kSecondsPerDay;
+  const double at = SecondsBetween(epochDays, 0, k);
+  const double length = SecondsBetween(epochDays, k, k + 1);
   Raise(functionName, monitorSet.outputFile, monitorSet.detailsFile, INVALID_TIMESTAMPS,
         "The time stamps jump by " + NumberToString("%g", length) + " s at " + NumberToString("%g", at) +
             " s into the analysed data (" + std::to_string(gaps.n_elem) + " step(s) longer than " +
             NumberToString("%g", kLongestStepInPeriods) + " sample periods at " + NumberToString("%g", rate) +
-            " Hz): samples are missing, and this analysis needs them evenly spaced.");
+            " Hz): samples are missing, and this analysis needs them evenly spaced." +
+            DescribeSeveralGaps(epochDays, gaps, rate));
 }
 
 }  // namespace qumo::time
